Recognise more media files by the format name inside their container. Today WebP is the only RIFF format that is detected. WAV and AVI files, and AIFF files in their FORM container, are not identified by their bytes, so an unknown extension gets them "text/html". Any file with "ftyp" at offset 4 is called "video/mp4", even when its major brand says AVIF, HEIC or M4A/M4B audio, so a still image is served as a video. Such files should get their own image, audio or video type. WebP and the other "ftyp" brands must keep the types they have now.

sniff_content_type walks kSignatures and returns the type of the first row whose prefix stands at the row's offset. That suits formats with one fixed mark, but two families in the table are containers, where the outer mark only names the wrapper and a second mark names the content. The table handles one case of each. WebP has a row for "WEBP" at offset 8, and everything with "ftyp" at offset 4 is "video/mp4".

The consequences differ. A WAV file starts with "RIFF", four size bytes and then "WAVE". No row describes that, so the signature walk finds nothing and the answer depends on the path, where the header promises "text/html" for anything unknown. An AVIF image is worse off, because it is recognised wrongly: its bytes 4 to 7 are "ftyp", so it becomes "video/mp4" whatever its extension, unless that is ".svg". The asset server puts the result of content_type_for straight into answer.content_type, so the wrong type is what the client receives.

For the RIFF family, the present loop ties the container check to the offset: if signature.offset is 8 and the bytes do not start with "RIFF", it continues. WAVE and AVI rows could be added under that rule without touching the loop. AIFF could not, because its format name also stands at offset 8 but its container is "FORM", and the check would reject every such file. I would rather not add a second special case keyed on a number, so Signature gets a container member holding what the file must start with. It defaults to an empty string_view, which keeps the rows with three values valid as they are.

The loop then asks the same question of each row: do the bytes start with the container, and does the prefix stand at its offset? An empty container matches any input, so ordinary rows behave as before. For WebP the outcome is also unchanged, since its row now names "RIFF" itself, and "WEBP" at offset 8 without "RIFF" in front still lets the search go on with the remaining rows.

The "ftyp" family needs no container, because the mark and the major brand are adjacent. A row such as "ftypavif" at offset 4 covers both. What matters is the order: the loop returns on the first match, so the brand rows must stand above the bare "ftyp" row, and I want a comment there saying so. I include avif and avis as "image/avif", heic and heix as "image/heic", and "M4A " and "M4B " as "audio/mp4". Brands without a row, QuickTime's among them, still reach "video/mp4"; changing QuickTime could upset players that accept it under that type today. An image whose major brand is a generic one also keeps "video/mp4", because reading the list of compatible brands would take a real box parser.

Two inputs show the difference. Four size bytes followed by "ftypavif" match the bare "ftyp" row today and give "video/mp4"; with the brand row above it they give "image/avif". "RIFF", four size bytes and "WAVEfmt " match no signature today, and will give "audio/wave". I take "audio/wave", "video/avi" and "audio/aiff" as the type names because the MIME Sniffing standard uses them, and the header already refers to that standard for HTML. AIFC, the compressed variant in the same FORM container, shares "audio/aiff".

Short input stays harmless. Eleven bytes that end in "WAV" do not satisfy a four-byte prefix at offset 8, and "ftyp" followed by only three bytes of a brand falls through to "video/mp4" as it does now. The declared array size has to grow with the rows: ten new rows take it from 19 to 29.

The tests already compare content_type_for over pairs of path and bytes, so new cases fit that form. I would pin one case per new row, with a path whose extension says nothing, plus three that guard the old behaviour: WebP inside RIFF, "WEBP" at offset 8 without RIFF, and an "ftyp" file with an ordinary video brand. A case with "WAVE" inside "FORM" would show that the container is really compared. Size fields often contain zero bytes, so the test literals need either an explicit length or non-zero filler.

@@ -72,6 +72,9 @@
     std::string_view prefix;
     std::size_t offset;
     std::string_view type;
+    // What the file must also start with, for a format whose own mark stands further in. Empty for
+    // a row that needs nothing but its prefix.
+    std::string_view container = {};
 };
 
 // Keeps the literal's full length, zero bytes included. Built from a plain pointer, the icon
@@ -84,12 +87,18 @@
 // would have an empty prefix and match everything. Two literals are split in the middle because a
 // hex escape takes in all hex digits that follow: the 'a' of "asm" and the 'E' of "ELF" would
 // otherwise become part of the escape.
-const std::array<Signature, 19> kSignatures = {{
+const std::array<Signature, 29> kSignatures = {{
     {"\x89PNG\r\n\x1A\n"_b, 0, "image/png"},
     {"\xFF\xD8\xFF"_b, 0, "image/jpeg"},
     {"GIF87a"_b, 0, "image/gif"},
     {"GIF89a"_b, 0, "image/gif"},
-    {"WEBP"_b, 8, "image/webp"},
+    // RIFF and FORM files hold a four-byte size after the container name, and the name of the
+    // actual format follows at offset 8. "AVI " is padded to four bytes with a space.
+    {"WEBP"_b, 8, "image/webp", "RIFF"_b},
+    {"WAVE"_b, 8, "audio/wave", "RIFF"_b},
+    {"AVI "_b, 8, "video/avi", "RIFF"_b},
+    {"AIFF"_b, 8, "audio/aiff", "FORM"_b},
+    {"AIFC"_b, 8, "audio/aiff", "FORM"_b},
     {"\x00\x00\x01\x00"_b, 0, "image/vnd.microsoft.icon"},
     {"%PDF-"_b, 0, "application/pdf"},
     {"PK\x03\x04"_b, 0, "application/zip"},
@@ -103,6 +112,14 @@
      0, "application/wasm"},
     {"OggS"_b, 0, "audio/ogg"},
     {"ID3"_b, 0, "audio/mpeg"},
+    // The four bytes after "ftyp" are the major brand. The rows that name one must stand above the
+    // bare "ftyp" row, which takes every other brand.
+    {"ftypavif"_b, 4, "image/avif"},
+    {"ftypavis"_b, 4, "image/avif"},
+    {"ftypheic"_b, 4, "image/heic"},
+    {"ftypheix"_b, 4, "image/heic"},
+    {"ftypM4A "_b, 4, "audio/mp4"},
+    {"ftypM4B "_b, 4, "audio/mp4"},
     {"ftyp"_b, 4, "video/mp4"},
     {"\x7F"
      "ELF"_b,
@@ -135,10 +152,10 @@
 
 std::string_view sniff_content_type(std::string_view bytes) {
     for (const auto& signature : kSignatures) {
-        if (starts_with_bytes(bytes, signature.prefix, signature.offset)) {
-            // Offset 8 marks the WebP row, whose file starts with "RIFF" and four more bytes
-            // before "WEBP". Without "RIFF" the search goes on with the remaining rows.
-            if (signature.offset == 8 && !starts_with_bytes(bytes, "RIFF")) continue;
+        // An empty container matches any input. When a row names one and the file starts with
+        // something else, the search goes on with the remaining rows.
+        if (starts_with_bytes(bytes, signature.container) &&
+            starts_with_bytes(bytes, signature.prefix, signature.offset)) {
             return signature.type;
         }
     }
